The chips game tests check several helpers on one side of their limits but not the other. Rounding a size to whole pixels is checked for a huge positive value but not for a huge negative or infinite one. Wrapping the wheel's angle for negative values, labels that exactly fill their line or ask for no width, and the largest possible hand at cash-in also need checks. So does a mesh build that yields nothing, which must leave no stale mesh and be tried again. Please cover these cases, so that a regression at a limit shows up in the tests. Game behaviour stays as it is.

The checks around these helpers are sound, but they stop short of the limits where arithmetic and caching usually go wrong. `round_key` is asked about -2.5, NAN and 1e20, so the lower end of the integer range is open. The cash-in test ends with a score of 5,000,000,000, which is above 32 bits but far below what two 32-bit factors can produce. The label checks have a short name, an empty name and an overflow, but no single line that is exactly full. The game itself needs no change for any of this; what is missing is the proof.

For `round_key`, the header promises rounding with halves away from zero, NaN as 0, and saturation. Today 1e20f is expected to give 2147483647. An implementation that forgot the lower clamp would pass that check and still convert -1e20f to an int, which is undefined in C++. I therefore expect -1e20f and negative infinity to give the lowest 32-bit value, and positive infinity to give the highest.

I also want a value just inside the upper limit. A float near two to the power of 31 has a spacing of 128, so 2147483520 is the largest float that fits in a signed 32-bit integer. It has to come back unchanged. Without this check, a clamp that starts too early would look correct, because 1e20f would still saturate.

`positive_mod` is declared beside `round_key` and promises a result from 0 up to but not including the modulus. The trap is that `std::fmod` keeps the sign of its first argument, so a plain call gives -1 for -1 and 4, where the contract asks for 3. I use -9 as well, because adding the modulus once without taking the remainder first would give -5. Both 4 and -4 must give 0, since the modulus itself is outside the range. All these inputs and results are exact in binary floating point, so plain equality is the right comparison. I leave out tiny negative values, because their result depends on how the final addition rounds, and that still has to be checked in the implementation.

For the cash-in, I continue from the state the test already has, where the score is 5,000,000,000 after two hands. Setting both `chips` and `mult` to 4294967295 makes the product 18446744065119617025. That is above the signed 64-bit maximum and cannot be held exactly in a double, so an intermediate step through either type would show, while a hand worth 5,000,000,000 would pass through both unharmed. Adding the earlier score gives 18446744070119617025, which still fits in an unsigned 64-bit integer. The check therefore tests the multiplication and the sum without asking what happens when the total itself overflows, which nothing here defines.

The label checks need the boundary from both sides. With a width of 8 and one line, "abcdefgh" fills the line and must come back whole. "abcdefghi" is one character longer and must become an ellipsis followed by "cdefghi", which follows the same rule as the present expectation of an ellipsis and three letters at width 4. An off-by-one comparison would pass the present short and long examples and fail one of these two.

Two more label inputs belong here. A width of 0 must behave as 4, as the header says, so "abcdefghij" over two lines gives "abcd" and an ellipsis with "hij"; a loop that advanced by the raw width would never get anywhere. The four letters "äöüß" take eight bytes but only four characters, so they fit a width of 4. The existing example with eight such letters overflows whether one counts bytes or characters, so it does not settle whether the decision to shorten uses the right count.

The last gap is the mesh slot. `table::cached` takes a builder that returns an optional, and when the builder returns nothing it stores a null mesh and sets `appearance` to 2, the value that marks an empty slot. The consequence is that the same key is built again on the next call. If a failure were stored as a valid result, that part of the table would stay blank until its size or theme changed.

I pin that as a sequence on one slot. Two failures with the same key give `builds` of 1 and then 2; a success gives 3, and asking again leaves it at 3 with the same mesh. A failure for a different key then has to clear the old mesh, because otherwise the slot would show a shape made for another size. Returning to the earlier key must build once more, for a total of 5. I put this in a test of its own, since mixing failures into the rebuild counts beside it would make both harder to read.

The expected values use `std::numeric_limits`, and the failing builder names `std::optional`, so `<limits>` and `<optional>` are included directly instead of relying on other headers. No existing expectation is altered. The new mesh test sets the dark appearance for its own run and puts `theme::theme_is_dark` back to 0 at the end, so the colours that later tests see are not affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "app/game/chips/chips.h"
 #include "app/game/chips/table.h"
@@ -316,6 +318,15 @@
     EXPECT_EQ(game.hands, 2u);
     EXPECT_EQ(game.score, 5000000000u);
     EXPECT_EQ(cues, (std::vector<std::uint8_t> { 6, 6 }));
+    // The largest hand there can be: its product is above the signed 64-bit limit and not exact in
+    // a double, yet it still fits together with the score so far.
+    constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t PRODUCT = std::uint64_t { MOST } * MOST;
+    game.chips = MOST;
+    game.mult = MOST;
+    game.cash_in(clock.now());
+    EXPECT_EQ(game.cash_gained, PRODUCT);
+    EXPECT_EQ(game.score, 5000000000u + PRODUCT);
 }
 
 TEST_F(ChipsTable, ShownScoreWaitsForTheBannerThenCatchesUp)
@@ -446,6 +457,22 @@
     EXPECT_EQ(round_key(-2.5f), -3);
     EXPECT_EQ(round_key(NAN), 0);
     EXPECT_EQ(round_key(1e20f), 2147483647);
+    EXPECT_EQ(round_key(INFINITY), 2147483647);
+    EXPECT_EQ(round_key(-1e20f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(round_key(-INFINITY), std::numeric_limits<std::int32_t>::min());
+    // The largest float that fits an int is kept as it is.
+    EXPECT_EQ(round_key(2147483520.0f), 2147483520);
+}
+
+TEST(ChipsLayout, PositiveModStaysFromZeroToBelowTheModulus)
+{
+    EXPECT_EQ(game::chips::positive_mod(7.5f, 3), 1.5f);
+    // A plain remainder keeps the sign and would give -1 for both of these.
+    EXPECT_EQ(game::chips::positive_mod(-1, 4), 3.0f);
+    EXPECT_EQ(game::chips::positive_mod(-9, 4), 3.0f);
+    // The modulus itself lies outside the range, from either side.
+    EXPECT_EQ(game::chips::positive_mod(4, 4), 0.0f);
+    EXPECT_EQ(game::chips::positive_mod(-4, 4), 0.0f);
 }
 
 TEST(ChipsMeshes, GeometryHelpers)
@@ -483,6 +510,13 @@
     EXPECT_TRUE(wrap_label("", 8, 2).empty());
     // Each of these letters takes two bytes in UTF-8; cutting by bytes would split one of them.
     EXPECT_EQ(wrap_label("äöüßéèêë", 4, 1).front(), "…èêë");
+    // Eight bytes but four characters, so the label fits.
+    EXPECT_EQ(wrap_label("äöüß", 4, 1), (std::vector<std::string> { "äöüß" }));
+    // A line that is just full is no overflow; one more character makes it one.
+    EXPECT_EQ(wrap_label("abcdefgh", 8, 1), (std::vector<std::string> { "abcdefgh" }));
+    EXPECT_EQ(wrap_label("abcdefghi", 8, 1), (std::vector<std::string> { "…cdefghi" }));
+    // No width at all counts as the least width of 4.
+    EXPECT_EQ(wrap_label("abcdefghij", 0, 2), (std::vector<std::string> { "abcd", "…hij" }));
 
     struct IconCase {
         std::string_view name;
@@ -613,6 +647,39 @@
     // Highlight and pointer are real meshes too.
     EXPECT_TRUE(table::wheel_highlight(200, 280, 300, 8));
     EXPECT_TRUE(table::wheel_pointer(200, 280, 300, 0));
+}
+
+TEST(ChipsMeshes, AFailedBuildEmptiesTheSlotAndIsTriedAgain)
+{
+    theme::theme_is_dark = 1;
+    MeshSlot slot;
+    bool fails = true;
+    auto build = [&]() -> std::optional<std::shared_ptr<gui::MeshData const>> {
+        if (fails)
+            return std::nullopt;
+        return table::wheel_body(200, 280, 300, 8);
+    };
+    game::chips::SlotKey key { 200, 278, 300 };
+    EXPECT_FALSE(table::cached(slot, 8, key, build));
+    EXPECT_EQ(slot.appearance, 2);
+    // The same key again: the failure was not kept as a result.
+    EXPECT_FALSE(table::cached(slot, 8, key, build));
+    EXPECT_EQ(slot.builds, 2u);
+    fails = false;
+    auto mesh = table::cached(slot, 8, key, build);
+    EXPECT_TRUE(mesh);
+    EXPECT_EQ(table::cached(slot, 8, key, build), mesh);
+    EXPECT_EQ(slot.builds, 3u);
+    // A failure for another size must not leave the old shape behind.
+    fails = true;
+    key[2] = 301;
+    EXPECT_FALSE(table::cached(slot, 8, key, build));
+    EXPECT_FALSE(slot.mesh);
+    fails = false;
+    key[2] = 300;
+    EXPECT_TRUE(table::cached(slot, 8, key, build));
+    EXPECT_EQ(slot.builds, 5u);
+    theme::theme_is_dark = 0;
 }
 
 namespace {
